The print options page tests leave a hole. The test over the value fields applies the page without typing anything, so it would still pass if Apply ignored those fields entirely. The check boxes of the option word and the cleaning word are tried only for a few bits. Please cover typing a new value into every value field and flipping every check box that sets a bit, and confirm that box 1241 never changes the option word. The control tables should also be checked for controls, bits or fields used twice. Wrong settings here reach the printer, so these mappings matter.

The value test fills the fields of kValues with a number derived from a running index, copies the parameters into `before`, opens the page, calls Apply and compares the parameters with `before`. That proves a lossless round trip, which is worth having. It says nothing about whether Apply reads the controls, because the expected result is exactly what the parameters held before the page existed.

A concrete case shows the hole. The first entry of the table has the Integer form, so with n equal to 1 it is loaded with 101, and the test expects 101 after Apply. If Apply skipped that control, the parameter would still hold 101 and the test would pass. With the new test the field is loaded with 101, 201 is typed over it, and 201 is expected. An Apply that skips the control leaves 101 and fails.

The conversion between shown and stored units has the same weakness. A Milli field with n equal to 18 is loaded with 1518 and expected to hold 1518, so a page that never converted anything back would satisfy the check. Typing 4.50 into that field must store 4500, because the form means thousandths of the typed value. That expectation pins the factor itself.

The fill and the comparison are both driven by the form, and a second test needs the same rules. Copying the switch would give two places to keep in step. I prefer one function, ValuesOf, which gives three numbers for a form and an index: the value loaded, the value typed and the value stored. LoadValues and ExpectValues in the fixture walk the table, and ExpectValues takes a pointer to the member it should compare with. The unchanged round trip then expects `loaded`, and the typing test expects `stored`.

The loaded values and the tolerances stay as they are. Length and Float fields are compared within 0.006, and the INT32 fields are compared exactly. The snapshot `before` is no longer needed, since the expected values can be computed again from the index. This relies on no two table entries sharing an offset, which I want to pin down separately.

The typed numbers need some care, because a typed value equal to the loaded one would quietly bring the old weakness back. Length fields are loaded with 1.25 times n, so typing n plus 0.5 would give 2.5 on both sides at n equal to 2. I type n plus 0.1 instead, which never meets 1.25 times n for a whole n. The other forms are also apart at the indexes they have in the table.

Rounding is the other trap. Milli fields get quarters of a second, which are exact in binary, so the expected 250 times n does not depend on how the text is parsed. Dots fields get whole millimetres. The resolution is set to 254, so a dot is 0.1 mm, and 60 mm must become 600 dots. I also keep the typed numbers modest, because some fields could have limits that I do not know of.

For the check boxes, kOptionFlags and kCleaningFlags already say which control owns which bit and whether it is inverted. As far as I know, the hand-written test of the two words only picks a few of these boxes, so a wrong mapping on another one could pass unnoticed. A loop over the tables closes that for each box, and a box that is later put into a table is covered without further work.

The loop flips one box, applies, and expects the word to be the starting word with exactly that bit changed. Then it puts the box back before it takes the next one. Setting all boxes at once and comparing the final word would be shorter, but it would hide two boxes with swapped bits. Flipping them singly separates them, and the control id in the failure message names the culprit.

I run the loop from two starting points, one with the check-box bits clear and one with them set, so both directions are seen and the initial display is checked each way. The inverted entry matters here: bit 1 clear must show as checked. The frame marks are on with kind 2 in both runs, so bits 6 and 7 have a known value that must survive each Apply. The cleaning word starts once without its kept bit 0 and once with it.

Box 1241 is special, since the table header says that bit 25 is shown but never written. I set that box to both states and expect the option word to stay as it was, with bit 25 clear in one run and set in the other. I do not assert how the box displays the bit, because the header does not spell that out.

Opening the page twice in one test needs a clean way to close it. TearDown and the media test each destroy the page and the host and then pump the messages, with small differences between them. One ClosePage in the fixture serves both and the new test. It keeps the guards on the window handles, so it is also safe in TearDown when a test never opened the page. For the media test this means that the page object goes as well, which does no harm because Open makes a new one.

The tables deserve a test that needs no simulator. Each control id should occur once across the tables, each offset once, and the option bits together with the frame-mark kind should be exactly kOwnedOptionBits. If a bit had a check box but were missing from the owned mask, RebuildOptionWord would presumably keep its old value, and the box would do nothing. The page test would catch that too, but the table test states the cause directly.

OptionWordRule gets two more cases. Its first case starts from all bits set, but only with frame index 3, where the kind bits end up clear. Starting from all bits set with index 2 must give kKeptOptionBits plus 2 in bits 6 and 7, which shows that the old kind is replaced rather than merged. Starting from kOwnedOptionBits with no checks and index 0 must give 0. These expectations follow from the rule in the header, so the program itself should need no change.

@@ -21,8 +21,10 @@
 
 #include <cmath>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 
 using namespace zira::printopt;
 using plat::ui::test::PumpUntilIdle;
+
+// The numbers a test uses for the n-th value field of the page (n from 1). The typed value never
+// stands for the loaded one, so that a field Apply leaves out shows.
+struct FieldValues {
+    double loaded; // in the parameters before the page opens
+    double typed;  // as the operator types it
+    double stored; // in the parameters once the typed value is applied
+};
+
+FieldValues ValuesOf(Form form, int n) {
+    switch (form) {
+    case Form::Integer:
+        return {100.0 + n, 200.0 + n, 200.0 + n};
+    case Form::Length:
+        return {1.25 * n, n + 0.1, n + 0.1};
+    case Form::Dots: // at 254 dpi: ten dots to the millimetre
+        return {72.0 * n, 50.0 + n, 10.0 * (50 + n)};
+    case Form::Milli: // quarters, exact in binary
+        return {1500.0 + n, n / 4.0, 250.0 * n};
+    case Form::Float:
+        return {0.5 * n, n + 0.75, n + 0.75};
+    }
+    return {};
+}
+
+bool IsFloatField(const ValueControl &v) {
+    return v.form == Form::Length || v.form == Form::Float;
+}
 
 class OptionsOnSim : public PrintOnSim {
 protected:
@@ -40,10 +70,7 @@
         Start();
     }
     void TearDown() override {
-        if (page && page->GetSafeHwnd()) page->DestroyWindow();
-        page.reset();
-        if (host.GetSafeHwnd()) host.DestroyWindow();
-        PumpUntilIdle();
+        ClosePage();
         PrintOnSim::TearDown();
     }
     void Open(int level = 3) {
@@ -55,6 +82,53 @@
         PumpUntilIdle();
         d = page->m_hWnd;
     }
+    void ClosePage() {
+        if (page && page->GetSafeHwnd()) page->DestroyWindow();
+        page.reset();
+        if (host.GetSafeHwnd()) host.DestroyWindow();
+        PumpUntilIdle();
+        d = nullptr;
+    }
+    // Every value field of the parameters gets its loaded value.
+    void LoadValues() {
+        tag_PRINT_PARAM &p = app->m_param;
+        p.xDpi = 254; // a dot is 0.1 mm: the dots fields' tenths hold them exactly
+        int n = 0;
+        for (const ValueControl &v : kValues) {
+            const double value = ValuesOf(v.form, ++n).loaded;
+            if (IsFloatField(v))
+                SetFloat(p, v.offset, static_cast<float>(value));
+            else
+                SetWord(p, v.offset, static_cast<INT32>(value));
+        }
+    }
+    void ExpectValues(double FieldValues::*which) {
+        const tag_PRINT_PARAM &p = app->m_param;
+        int n = 0;
+        for (const ValueControl &v : kValues) {
+            const double expected = ValuesOf(v.form, ++n).*which;
+            if (IsFloatField(v))
+                EXPECT_NEAR(Float(p, v.offset), expected, 0.006) << v.id;
+            else
+                EXPECT_EQ(Word(p, v.offset), static_cast<INT32>(expected)) << v.id;
+        }
+    }
+    // Each check box of a table shows its bit of the word at offset; flipped alone and applied,
+    // it changes that bit and no other.
+    template <size_t N>
+    void FlipEachCheck(const FlagControl (&flags)[N], size_t offset, UINT32 before) {
+        for (const FlagControl &f : flags) {
+            const UINT32 bit = 1u << f.bit;
+            const bool checked = ((before & bit) != 0) != f.inverted;
+            EXPECT_EQ(IsDlgButtonChecked(d, f.id) != 0, checked) << f.id;
+            CheckDlgButton(d, f.id, checked ? BST_UNCHECKED : BST_CHECKED);
+            page->Apply();
+            EXPECT_EQ(static_cast<UINT32>(Word(app->m_param, offset)), before ^ bit) << f.id;
+            CheckDlgButton(d, f.id, checked ? BST_CHECKED : BST_UNCHECKED);
+        }
+        page->Apply();
+        EXPECT_EQ(static_cast<UINT32>(Word(app->m_param, offset)), before);
+    }
     CDialog host;
     std::unique_ptr<CPrintOptView> page;
     HWND d = nullptr;
@@ -63,39 +137,28 @@
 // Every value control: loaded, applied unchanged, and the field holds what it held.
 TEST_F(OptionsOnSim, ApplyWithoutChangesKeepsEveryValueField) {
     if (HasFatalFailure()) return;
-    tag_PRINT_PARAM &p = app->m_param;
-    p.xDpi = 254; // a dot is 0.1 mm: the dots fields' tenths hold them exactly
-    int n = 0;
-    for (const ValueControl &v : kValues) {
-        ++n;
-        switch (v.form) {
-        case Form::Integer:
-            SetWord(p, v.offset, 100 + n);
-            break;
-        case Form::Length:
-            SetFloat(p, v.offset, 1.25f * n);
-            break;
-        case Form::Dots:
-            SetWord(p, v.offset, 72 * n);
-            break;
-        case Form::Milli:
-            SetWord(p, v.offset, 1500 + n);
-            break;
-        case Form::Float:
-            SetFloat(p, v.offset, 0.5f * n);
-            break;
-        }
-    }
-    const tag_PRINT_PARAM before = p;
+    LoadValues();
     Open();
     coretest::Picture(d, "print-options");
     page->Apply();
+    ExpectValues(&FieldValues::loaded);
+}
+
+// A new value typed into every value control: Apply stores each one in its own field, converted
+// as the field's form says.
+TEST_F(OptionsOnSim, TypedValuesReachTheirFields) {
+    if (HasFatalFailure()) return;
+    LoadValues();
+    Open();
+    int n = 0;
     for (const ValueControl &v : kValues) {
-        if (v.form == Form::Length || v.form == Form::Float)
-            EXPECT_NEAR(Float(p, v.offset), Float(before, v.offset), 0.006) << v.id;
-        else
-            EXPECT_EQ(Word(p, v.offset), Word(before, v.offset)) << v.id;
-    }
+        char text[32] = {};
+        std::snprintf(text, sizeof text, "%.*f", v.form == Form::Integer ? 0 : 2,
+                      ValuesOf(v.form, ++n).typed);
+        SetDlgItemText(d, v.id, text);
+    }
+    page->Apply();
+    ExpectValues(&FieldValues::stored);
 }
 
 // A page of the main window: the skinned frame's caption buttons (close, size, minimise) are not
@@ -105,6 +168,40 @@
     Open();
     for (int id : {12000, 12001, 12002})
         EXPECT_EQ(::GetDlgItem(d, id), nullptr) << id;
+}
+
+// Every check box of the two flag tables, from all their bits clear and from all set; the box
+// that is only shown (1241) changes nothing.
+TEST_F(OptionsOnSim, EveryCheckBoxShowsAndSetsItsOwnBit) {
+    if (HasFatalFailure()) return;
+    tag_PRINT_PARAM &p = app->m_param;
+    UINT32 optionChecks = 0, cleaningChecks = 0;
+    for (const FlagControl &f : kOptionFlags)
+        optionChecks |= 1u << f.bit;
+    for (const FlagControl &f : kCleaningFlags)
+        cleaningChecks |= 1u << f.bit;
+    const UINT32 kind = 2u << kFrameMarkShift;
+    const struct {
+        UINT32 options, cleaning;
+    } words[] = {
+        {kind, 0},
+        {kind | optionChecks | (1u << kShownOnlyOptionBit), kKeptCleaningBits | cleaningChecks},
+    };
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.options);
+        p.frameMarksOn = 1;
+        SetWord(p, kOptionWord, static_cast<INT32>(w.options));
+        SetWord(p, kCleaningWord, static_cast<INT32>(w.cleaning));
+        Open();
+        FlipEachCheck(kOptionFlags, kOptionWord, w.options);
+        FlipEachCheck(kCleaningFlags, kCleaningWord, w.cleaning);
+        for (UINT state : {BST_UNCHECKED, BST_CHECKED}) {
+            CheckDlgButton(d, kShownOnlyOption, state);
+            page->Apply();
+            EXPECT_EQ(static_cast<UINT32>(Word(p, kOptionWord)), w.options) << state;
+        }
+        ClosePage();
+    }
 }
 
 // The option word: the page's bits rebuilt, every other bit as it was (9-12, 14, 16, 18, 19
@@ -145,6 +242,32 @@
     }
 }
 
+// No control, bit or field stands twice in the page's tables, and the check boxes with the
+// frame-mark kind make up exactly the bits the page owns.
+TEST(PrintOptFields, TablesUseEachControlBitAndFieldOnce) {
+    std::set<int> ids{kShownOnlyOption};
+    UINT32 optionBits = 3u << kFrameMarkShift;
+    for (const FlagControl &f : kOptionFlags) {
+        EXPECT_TRUE(ids.insert(f.id).second) << f.id;
+        EXPECT_EQ(optionBits & (1u << f.bit), 0u) << f.id;
+        optionBits |= 1u << f.bit;
+    }
+    EXPECT_EQ(optionBits, kOwnedOptionBits);
+    EXPECT_NE(kKeptOptionBits & (1u << kShownOnlyOptionBit), 0u);
+    UINT32 cleaningBits = kKeptCleaningBits;
+    for (const FlagControl &f : kCleaningFlags) {
+        EXPECT_TRUE(ids.insert(f.id).second) << f.id;
+        EXPECT_EQ(cleaningBits & (1u << f.bit), 0u) << f.id;
+        cleaningBits |= 1u << f.bit;
+    }
+    std::set<size_t> offsets{kOptionWord, kCleaningWord, kFrameMarksOn, kTrimColumns,
+                             kLabelContent};
+    for (const ValueControl &v : kValues) {
+        EXPECT_TRUE(ids.insert(v.id).second) << v.id;
+        EXPECT_TRUE(offsets.insert(v.offset).second) << v.id;
+    }
+}
+
 TEST(PrintOptFields, OptionWordRule) {
     struct {
         UINT32 before, checks;
@@ -155,6 +278,8 @@
         {0, kOwnedOptionBits, 3, kOwnedOptionBits & ~(3u << 6)},
         {0, 0, 1, 1u << 6},
         {1u << 10 | 1u << 11, 1u << 9, 0, 1u << 10 | 1u << 11}, // bit 9 is no check's
+        {0xFFFFFFFF, 0, 2, kKeptOptionBits | 2u << 6}, // the old kind is replaced, not merged
+        {kOwnedOptionBits, 0, 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RebuildOptionWord(c.before, c.checks, c.frame), c.after) << c.before;
@@ -200,9 +325,7 @@
         EXPECT_EQ(p.carriageWindowHigh, c.high) << c.kind;
         EXPECT_EQ(p.carriageWindowWidth, c.dots) << c.kind;
         EXPECT_EQ(p.carriageWindowLow, c.high - c.dots) << c.kind;
-        page->DestroyWindow();
-        host.DestroyWindow();
-        PumpUntilIdle();
+        ClosePage();
     }
 }
 
